In the Qt front end, holding a key down repeats actions that should happen once per key press. Holding Enter in the list starts the selected entry again and again, and a held window key or a held access key (Alt and a letter) runs its action on every repeat. Make each of these act once per press, as Enter on a focused button or label already does. Keys that move the list's selection must keep repeating. Also, a button held down with Space that goes out of view before Space is released must not be pressed by that release.

The filter already treats a held key as one press in two places. A focused ClickLabel calls click() only when the event is not an auto-repeat, and so does a focused button on Enter. The other routes have no such check. In the list, every key press goes straight to List1_KeyDown, repeats included, and every shortcut override goes straight to Form_KeyDown. Neither handler can correct this itself, because both receive only a key code and a shift state and cannot tell a repeat from a fresh press.

The list is the worst case, since the key table has a deed called StartSelected, which starts the selected entry as a click does. Suppose Enter is held in the list long enough for one press and four repeats. Today List1_KeyDown is called five times with key code 13 and no modifiers, so the entry is probably started five times. With the new lines the first event still reaches the handler, and the four repeats are consumed before it.

The same check covers a less obvious sequence. Enter on a focused button clicks it once, but the click may move the focus to the list while the user's finger is still on the key. The remaining Enter events then arrive at the list as ordinary key presses and would start whatever is selected. Deciding on the event's own isAutoRepeat(), rather than remembering which control saw the first press, makes those repeats harmless without any new state.

I cannot simply drop every auto-repeat, because holding Down or Page Down to travel through the list is normal use. The distinction already exists in the key table: each KeyRule carries a deed, and findKeyRule is already called in this code. A small helper can therefore look up the rule and decide by deed. RunHandler, Press and StartSelected happen once, while the moves and FindEntry keep repeating. That is better than a second list of key codes here, which would drift away from the table.

RunHandler needs one more condition. The table says that such a rule acts only while its control is in view, so a repeat counts as already used up only when controlInView holds for the rule's control. Otherwise the event takes the same path as today, through Form_KeyDown and possibly on to the focused control. Without that condition, a repeat could be withheld from a control that did receive the first press.

In the preview step, a repeat that must not act again sets keyCode to 0 in place of the call to Form_KeyDown. The code after it already interprets 0 as a handled key, so the repeat follows the same route as a key that the form swallowed. That matters because Qt delivers a claimed key once more as a key press, and the filter's swallowed-key record exists for exactly that second delivery. Returning early would have meant duplicating that handling.

Access keys need separate treatment because they belong to the buttons and not to the key table. A QEvent::Shortcut does not say whether it came from a held key, so filtering at that event would be too late. The shortcut override does carry the repeat flag. At that point I can compare Alt plus the pressed key with the shortcut() of each watched button, and claim the repeat on a match. I do this only while accessKeysActive() is true. The first press is untouched and reaches the button as it does now.

One consequence is deliberate: a held access key no longer presses its button repeatedly, even for a button whose action someone might like to repeat. Enter on a focused button already follows that rule for all buttons, so the two ways of pressing a button now agree. Only plain Alt is matched, so combinations with Ctrl or Shift are left alone.

In controlKey the check can sit in front of the switch and serve all places at once. The return value differs for the path input: today that branch always returns false so that the widget still receives the key, and I keep this for repeats while skipping Text1_KeyDown. Everywhere else the repeat is consumed. The isAutoRepeat() conditions around label->click() and button->click() then become redundant, because those lines are reached only for a rule whose deed is Press, and a repeat of such a rule has already returned.

Space on a button works differently: QAbstractButton goes down on the press and clicks on the release. The filter lets key releases through untouched. If Space is held on a setup button and the mode changes so that the button is out of view while it keeps the focus, releasing Space still clicks it. In that state isDown() is true and controlInView is false. The new KeyRelease case calls setDown(false) and consumes the event, so no click follows. If the button is in view, the release passes through as before.

That release check excludes ControlId::Form first, since the window is not a button and is also the fallback value for an unknown object. It also requires the released key to be Space. Releasing the key that changed the mode therefore does not lift the button, and if the user returns to setup mode before letting go of Space, the button is still down and in view, so it presses normally.

Tests should send a first press and several auto-repeats, and count the effects. Enter in the list should start the entry once, while Down should still move on each event. A held window key and a held access key should each run their action once, and a second, separate press should run it again. For Space, a test should put the button down, leave setup mode with the focus still on it, release, and expect no click and isDown() false. A plain Space press and release in view should still click once.

@@ -4,6 +4,7 @@
 #include "virtual_keys.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
 
@@ -16,6 +17,49 @@
     QWidget* window = static_cast<QWidget*>(watched)->window();
     QWidget* focused = window->focusWidget();
     return watched == (focused ? focused : window);
+}
+
+// Whether the event is a held key's repeat that must not act again: a handler, a press or a start happens once
+// for each press of its key, while the moves of the list's selection go on as long as the key is held.
+bool isSpentRepeat(const MainForm& form, KeyPlace place, const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    const KeyRule* rule = findKeyRule(place, virtualKeyCode(event.key()), shiftState(event.modifiers()));
+    if (rule == nullptr) {
+        return false;
+    }
+    switch (rule->deed) {
+    case KeyDeed::RunHandler: return form.controlInView(rule->control); // out of view, it runs nothing anyway
+    case KeyDeed::Press:
+    case KeyDeed::StartSelected: return true;
+    default: return false;
+    }
+}
+
+// Whether the event repeats a held access key: Alt with the letter underlined in a button's caption.
+bool repeatsAccessKey(const QHash<QObject*, ControlId>& controls, const QKeyEvent& event) {
+    if (!event.isAutoRepeat() || shiftState(event.modifiers()) != kAltMask) {
+        return false;
+    }
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | event.key());
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        auto* button = qobject_cast<QAbstractButton*>(it.key());
+        if (button != nullptr && button->shortcut() == pressed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Letting go of Space presses the button that it holds down; this brings the button up without a press.
+bool liftUnpressed(QObject* watched, const QKeyEvent& event) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || !button->isDown() || virtualKeyCode(event.key()) != kKeySpace) {
+        return false;
+    }
+    button->setDown(false);
+    return true;
 }
 
 bool movesFocus(const QKeyEvent& event) {
@@ -37,6 +81,12 @@
     // keys, so this is where the window sees a key first.
     case QEvent::ShortcutOverride: return isFirstStop(watched) && previewKey(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyPress: return keyPress(watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+        // A button may have gone out of view while Space held it down.
+        const ControlId control = controls_.value(watched, ControlId::Form);
+        return control != ControlId::Form && !form_.controlInView(control) &&
+               liftUnpressed(watched, static_cast<QKeyEvent&>(*event));
+    }
     case QEvent::Shortcut: return !form_.accessKeysActive();
     default: return false;
     }
@@ -47,7 +97,12 @@
     if (keyCode == 0) {
         return false;
     }
-    form_.Form_KeyDown(keyCode, shiftState(event.modifiers()));
+    if (isSpentRepeat(form_, KeyPlace::Window, event) ||
+        (form_.accessKeysActive() && repeatsAccessKey(controls_, event))) {
+        keyCode = 0; // claimed like a handled key, but nothing runs again
+    } else {
+        form_.Form_KeyDown(keyCode, shiftState(event.modifiers()));
+    }
     if (keyCode != 0) {
         return false;
     }
@@ -79,22 +134,24 @@
     if (keyCode == 0) {
         return false;
     }
+    const KeyPlace place = keyPlaceOf(control);
+    if (isSpentRepeat(form_, place, event)) {
+        return place != KeyPlace::TextBox; // the path input itself still gets each of its keys
+    }
     const int16_t shift = shiftState(event.modifiers());
-    switch (keyPlaceOf(control)) {
+    switch (place) {
     case KeyPlace::List: form_.List1_KeyDown(keyCode, shift); return keyCode == 0;
     case KeyPlace::TextBox: form_.Text1_KeyDown(keyCode, shift); return false;
     case KeyPlace::Button:
     case KeyPlace::Label: break;
     case KeyPlace::Window: return false;
     }
-    const KeyRule* rule = findKeyRule(keyPlaceOf(control), keyCode, shift);
+    const KeyRule* rule = findKeyRule(place, keyCode, shift);
     if (rule == nullptr || rule->deed != KeyDeed::Press) {
         return false;
     }
     if (auto* label = qobject_cast<ClickLabel*>(watched)) {
-        if (!event.isAutoRepeat()) {
-            label->click();
-        }
+        label->click();
         return true;
     }
     // Space presses a button by itself, drawn down while held; Enter does here what it does on Windows.
@@ -102,9 +159,7 @@
     if (button == nullptr || keyCode != kKeyEnter) {
         return false;
     }
-    if (!event.isAutoRepeat()) { // held down, it presses once
-        button->click();
-    }
+    button->click();
     return true;
 }
 
